The command line table runs each line through ParseCommandLine only. ReadCommandLineTags, which callers that already know the program's path use directly, is checked on a single clock line, so a difference between the two could go unnoticed. Please have each table line checked through both functions against the same expected record and minimize switch.

Please also cover an unknown switch, text around an add block, a clock block with only the offset, a clock block together with /MINIMIZE, and clock values without their block. The lines from FormatClockSetParameters should read back correctly for zero and negative values too.

The table test GivesTheRecord hands c.line to ParseCommandLine and then checks the switch, the record, the path and the folder. That is one of the two ways into the tag reader. The header also declares ReadCommandLineTags for callers that already know the program's path, and the clock test calls it with one formatted line and a null minimize pointer. A start line with an add block is therefore never checked through that function here, and neither is its handling of the switch.

ParseCommandLine probably calls ReadCommandLineTags after it finds the program's path, so today the two should agree. The header supports this, because it describes the second function as the command-line part alone, without the module look-up. Nothing in the test holds that agreement in place, though. If someone later adds a step to only one of them, the table stays green for ParseCommandLine while direct callers get another record.

The rows already hold everything needed for the second check: the line, the switch, the kind, the address, the count and the two clock values. I therefore run the same LineCase parameters through a second TEST_P instead of writing a separate list for ReadCommandLineTags. A separate list would drift away from the first. With the shared fixture, a new row automatically exercises both functions.

The record checks then have two users, so I move them into a static function of the CommandLineTable fixture, ExpectRecord. It keeps the same seven comparisons, including Group and Received being 0, and it keeps the comment that explains those two. GivesTheRecord still checks the return value, the switch, the path and the folder itself. The new test checks the switch itself as well, since the switch is not a field of InstanceMessage.

I considered calling both functions inside GivesTheRecord and comparing the two records with each other. That would be shorter, but a failure would not say at once which function departed from the row. Comparing all the bytes would also bring in the reserved fields, which the present checks leave alone. With two tests, the test name identifies the function and the row name identifies the line.

Some combinations are also worth a row. The header says that anything other than the tagged blocks and the switch is ignored, and the nearby rows show a bare item number being ignored. I add "/OTHER", which must leave the switch at 0 and the kind at 0. I also add an add block with the words "before" and "after" around it, which must still give kind 1 and the address "5".

The clock rows nearby have one with both values and one with only EBAY_TIME, but none with only LOCAL_TIME. A block holding just an offset of 7 should give kind 3, EbayTime 0 and LocalTime 7, because the value that is absent keeps its zero. The opposite case is both values with no SYNHRO_TIME block around them. The neighbouring unclosed block already gives kind 0 and EbayTime 0, so I expect kind 0 and two zeros there as well.

The other clock row puts the switch in front of a complete block: "/MINIMIZE <SYNHRO_TIME><EBAY_TIME>10</EBAY_TIME><LOCAL_TIME>7</LOCAL_TIME></SYNHRO_TIME>". The mixed-case row shows the switch working beside an add block, and a clock block should be no different. The expected result is a switch of 1, kind 3, EbayTime 10 and LocalTime 7. Under the present table this combination is not tried near the other clock rows. With the new row, both functions must produce those values.

For the formatter, the present test compares the exact text for 1700000000 and -3600, but reads back only the line for 42 and 7. A mistake in reading the sign of a formatted offset would thus pass this test. I give the read-back its own test with three pairs: 0 and 0, 42 and 7, and 1700000000 and -3600. For the last pair the record must hold kind 3, EbayTime 1700000000 and LocalTime -3600. The exact text comparison stays where it is, because a read-back alone would accept a different layout of the line.

Each pair gets a fresh InstanceMessage inside the loop, so no value can carry over from the pair before it, and SCOPED_TRACE puts the formatted line into any failure message. I keep the null minimize pointer for these lines, as the present test does, but the table test passes a real pointer. The header does not say what a null pointer means when /MINIMIZE is on the line, so I do not want to pin that down here. The new row names also have to stay distinct once their spaces become underscores, and they do among the rows beside them.

@@ -39,6 +39,8 @@
     {"minimize mixed among tags", "<ADD_TW_ATEM><URL>123456789012</URL></ADD_TW_END> /MiniMize", 1, 1,
      "123456789012", 0, 0, 0},
     {"bare item number ignored", "123456789012", 0, 0, "", 0, 0, 0},
+    {"unknown switch ignored", "/OTHER", 0, 0, "", 0, 0, 0},
+    {"text around a block ignored", "before <ADD_TW_ATEM><URL>5</URL></ADD_TW_END> after", 0, 1, "5", 0, 0, 0},
     {"add block", "<ADD_TW_ATEM><URL>123456789012</URL></ADD_TW_END>", 0, 1, "123456789012", 0, 0, 0},
     {"url tag in lower case not read", "<ADD_TW_ATEM><url>123456789012</url></ADD_TW_END>", 0, 1, "", 0, 0,
      0},
@@ -62,6 +64,13 @@
      1, "<URL>9", 0, 0, 0},
     {"clock block", "<SYNHRO_TIME><EBAY_TIME>1700000000</EBAY_TIME><LOCAL_TIME>-5</LOCAL_TIME></SYNHRO_TIME>",
      0, 3, "", 0, 1700000000, -5},
+    {"clock block with only the offset", "<SYNHRO_TIME><LOCAL_TIME>7</LOCAL_TIME></SYNHRO_TIME>", 0, 3, "", 0,
+     0, 7},
+    {"clock block with minimize",
+     "/MINIMIZE <SYNHRO_TIME><EBAY_TIME>10</EBAY_TIME><LOCAL_TIME>7</LOCAL_TIME></SYNHRO_TIME>", 1, 3, "", 0,
+     10, 7},
+    {"clock values without a block ignored", "<EBAY_TIME>10</EBAY_TIME><LOCAL_TIME>7</LOCAL_TIME>", 0, 0, "",
+     0, 0, 0},
     {"clock block wins over add",
      "<ADD_TW_ATEM><URL>5</URL></ADD_TW_END><SYNHRO_TIME><EBAY_TIME>10</EBAY_TIME></SYNHRO_TIME>", 0, 3, "5",
      0, 10, 0},
@@ -71,7 +80,31 @@
 };
 }  // namespace
 
-class CommandLineTable : public testing::TestWithParam<LineCase> {};
+class CommandLineTable : public testing::TestWithParam<LineCase> {
+ protected:
+  // Checks the record against its row.
+  static void ExpectRecord(const InstanceMessage& record, const LineCase& c) {
+    EXPECT_EQ(record.Kind, c.kind);
+    EXPECT_EQ(std::string(record.Address), c.address);
+    EXPECT_EQ(record.Count, c.count);
+    EXPECT_EQ(record.EbayTime, c.ebayTime);
+    EXPECT_EQ(record.LocalTime, c.localTime);
+    // A record read from a command line never carries a group or the received mark; both belong to
+    // records taken from another instance.
+    EXPECT_EQ(record.Group, 0);
+    EXPECT_EQ(record.Received, 0);
+  }
+};
+
+// Callers that already know the program's path read the tags alone and must get the same result.
+TEST_P(CommandLineTable, TagsAloneGiveTheRecord) {
+  const LineCase& c = GetParam();
+  InstanceMessage record;
+  int minimize = 0;
+  ReadCommandLineTags(c.line.c_str(), &minimize, &record);
+  EXPECT_EQ(minimize, c.minimize);
+  ExpectRecord(record, c);
+}
 
 TEST_P(CommandLineTable, GivesTheRecord) {
   const LineCase& c = GetParam();
@@ -82,15 +115,7 @@
   // the record and the switch.
   EXPECT_EQ(ParseCommandLine(folder, path, c.line.c_str(), &minimize, &record), 1);
   EXPECT_EQ(minimize, c.minimize);
-  EXPECT_EQ(record.Kind, c.kind);
-  EXPECT_EQ(std::string(record.Address), c.address);
-  EXPECT_EQ(record.Count, c.count);
-  EXPECT_EQ(record.EbayTime, c.ebayTime);
-  EXPECT_EQ(record.LocalTime, c.localTime);
-  // A record read from a command line never carries a group or the received mark; both belong to
-  // records taken from another instance.
-  EXPECT_EQ(record.Group, 0);
-  EXPECT_EQ(record.Received, 0);
+  ExpectRecord(record, c);
   EXPECT_FALSE(path.empty());
   // The folder is the program's path cut before its last backslash.
   EXPECT_EQ(folder, path.substr(0, path.rfind('\\')));
@@ -110,11 +135,19 @@
 TEST(ClockSetParameters, BuildsTheExactLine) {
   EXPECT_EQ(FormatClockSetParameters(1700000000, -3600),
             "<SYNHRO_TIME><EBAY_TIME>1700000000</EBAY_TIME><LOCAL_TIME>-3600</LOCAL_TIME></SYNHRO_TIME>");
-  // The line reads back as the same record.
-  InstanceMessage record;
-  // The minimize pointer is null here: only the record is wanted from the clock block.
-  ReadCommandLineTags(FormatClockSetParameters(42, 7).c_str(), nullptr, &record);
-  EXPECT_EQ(record.Kind, 3);
-  EXPECT_EQ(record.EbayTime, 42);
-  EXPECT_EQ(record.LocalTime, 7);
 }
+
+TEST(ClockSetParameters, ReadsBackAsTheSameRecord) {
+  // Each pair is the last synchronisation time and the clock's offset.
+  const long kClocks[][2] = {{0, 0}, {42, 7}, {1700000000, -3600}};
+  for (const auto& clock : kClocks) {
+    const std::string line = FormatClockSetParameters(clock[0], clock[1]);
+    SCOPED_TRACE(line);
+    InstanceMessage record;
+    // The minimize pointer is null here: only the record is wanted from the clock block.
+    ReadCommandLineTags(line.c_str(), nullptr, &record);
+    EXPECT_EQ(record.Kind, 3);
+    EXPECT_EQ(record.EbayTime, clock[0]);
+    EXPECT_EQ(record.LocalTime, clock[1]);
+  }
+}
